Every picture request goes to curl the moment it is made, however many there are. A page of pictures therefore downloads all at once, shares one connection's bandwidth under the same time limit, and can hold a body of up to 8 MiB for each picture.

Keep at most six pictures downloading or decoding at a time, with at most four downloading from one server, so that one silent server cannot block the others. Further pictures stay pending and start oldest first where these limits allow. Their time-outs are read and begin when the download starts. Text requests must not wait. Shutdown must also end the waiting pictures.

Today start() treats a picture and a text the same way. It creates an easy handle, fills in a Transfer, calls multi_add_handle and puts the pair in s.transfers. The only difference is the cap, which is kMaxPictureBytes for a picture and kMaxTextBytes for a text. Nothing in that path looks at how many transfers are already attached, so the number of simultaneous downloads is simply the number of requests made.

That hurts pictures in particular. The header documents http.timeout_s, 30 seconds by default, as a time-out on the transfer, and every attached transfer is subject to it from roughly the same moment. On a slow line, twenty pictures split the bandwidth twenty ways, and all of them can run out of time together although a few at a time would have arrived. PromoPictures asks for one picture per entry through getPicture, so a screen with many entries is an ordinary way to get there.

Memory has the same shape. kMaxPictureBytes is 8 MiB, so twenty bodies may reach 160 MiB before any of them is decoded. A decoded picture may have sides of 4096, which at four bytes per pixel is 64 MiB. I want a bound on pictures that are between the start of their download and their delivery, and not only a bound on sockets.

So a picture should take a place when its download starts and give it back when the decoded result is collected or the download fails. The State already records both halves of that: transfers holds what curl is working on, and decoding holds the pictures that the worker has. I can compute the number in hand as decoding.size() plus the picture entries in transfers. I prefer this to a separate counter, because a counter would need a matching decrement on every way a transfer can end.

The obvious alternative is to let curl limit its own connections through a multi option. CurlLibrary does not look up curl_multi_setopt, and adding it means changing another file. It would also cover only the network half, since curl knows nothing about bodies that wait for the decoder. A small queue in this file covers both.

A single total limit brings a new problem, however. If one server accepts connections and then says nothing, its pictures could occupy every place until they time out, and pictures from a healthy server would wait behind them. Today those would load undisturbed. I therefore add a second limit per server: six pictures in hand altogether, and four downloading from one server. Only downloads count towards the second limit, because decoding does not depend on the server.

For that I need to know which server a URL belongs to. serverOf() takes everything up to the first slash, question mark or hash after the scheme, so the port is part of it. It compares the text as written, so the same host in different letter case counts as two servers. That only loosens the per-server limit, while the total of six still holds, so real URL parsing is not worth it here. The value is stored in the Transfer because the waiting queue is examined on every poll().

Texts stay outside all this. They are small, with a cap of 1 MiB, and cpManager uses getText for its status and banner links, which should not sit behind a row of pictures. A text is launched directly from start(), and it is not counted against the picture limits either, which is why both counting functions check isPicture().

This splits start() into parts. openMulti() takes over the lazy creation of the multi handle, with the same statics, so the library lookup and global_init still happen once per run. launch() creates the easy handle, sets its options and attaches it. start() builds the Transfer and either launches it or queues it and calls launchWaiting(). A picture that finds a free place is thus attached before getPicture returns, as it is now. If the multi handle cannot be opened, or launch() fails inside start(), the request still comes back finished with NetworkError and "cannot start a transfer".

For a picture that had to wait, two things move to a later time. A failure of easy_init or multi_add_handle is then reported during a poll() or a later getPicture() call, because that is when it happens. The options are also set at that point, so a time-out setting changed in the meantime takes effect. I think this is right, because the time-out should describe the download and not the time spent in the queue. The cost is that such a request can stay Pending for longer than http.timeout_s in total.

In poll() the place for launchWaiting() is directly after collectPictures(). Collecting is what removes entries from decoding, so the freed places can be used in the same call. It also has to precede the early return on s.transfers.empty(). If the last six pictures are all decoding, transfers is empty while others still wait, and with the call after that return the queue would stall for good unless another request happened to come in. A place freed by a download that fails later in the same poll() is used by the next one, which costs one frame.

Take twenty pictures from one server, requested in one frame. At present s.transfers has twenty entries before the first multi_perform. With the limits, the first four are launched and sixteen wait. When one of the four has its body in and moves to decoding, the server is down to three downloads and five or fewer pictures are in hand, so the oldest waiting picture starts. Once four are downloading and two are decoding, nothing more starts until a place is freed.

For the second case, let server A take five picture requests and never answer, and then let server B get one. At present all six are attached. With the limits, four from A are launched and the fifth waits. When the picture from B arrives, launchWaiting() finds four in hand, passes over the fifth from A because its server has four already, and launches the one from B because its server has none. Passing over leaves A's picture at its position in the queue, so it goes first again as soon as A has room.

shutdown() must know about the queue as well. A waiting picture has no easy handle and no entry in decoding, so neither of the existing kinds of cleanup would reach it and its request would stay Pending forever. It gets the same NetworkError and "cancelled at shutdown" as the others, and the queue is cleared. After that, a new request reopens the multi handle and finds no leftovers.

A test should request more than four pictures from a server that counts open requests, and check that it never sees more than four at once and that every picture still ends as Ok. A second test should hold four pictures on a server that stalls and check that a picture from a different port completes, and also a text from the stalled server's own port, provided the test server can answer that one. A third should call shutdown() with pictures still waiting and expect done() and NetworkError on each of them.

@@ -1,9 +1,13 @@
 /*
- * Downloads text and pictures over HTTP and HTTPS without blocking the caller. start() hands a
+ * Downloads text and pictures over HTTP and HTTPS without blocking the caller. launch() hands a
  * transfer to curl's multi interface, each poll() moves the transfers on, and complete() sorts the
  * finished ones into results. A picture that arrived well takes one more step: a worker decodes it
- * and a later poll() stores it in the request. All of this shares one State without a lock, so the
- * calls belong on one thread.
+ * and a later poll() stores it in the request.
+ *
+ * Texts are launched at once. Only a few pictures are in hand at a time, from the start of the
+ * download to the end of the decoding; the others wait in a queue that poll() serves.
+ *
+ * All of this shares one State without a lock, so the calls belong on one thread.
  */
 #include "platform/services/Http.h"
 
@@ -13,15 +17,25 @@
 #include "platform/services/Settings.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace engine::Http {
 namespace {
 using Status = HttpResult::Status;
 
+// Pictures downloading or decoding at the same time. This bounds the memory for bodies and decoded
+// pixels, and leaves each download enough bandwidth to end within its time-out.
+constexpr size_t kMaxPicturesInHand = 6;
+// Pictures downloading from one server at the same time. Less than the limit above, so that a
+// server that does not answer leaves room for the pictures of another.
+constexpr size_t kMaxPicturesPerServer = 4;
+
 // curl holds raw pointers to this object and its error buffer, so it must stay at one address
-// until its easy handle is cleaned up. The map owns it through a unique_ptr for that reason.
+// until its easy handle is cleaned up. It is owned through a unique_ptr for that reason: by the
+// waiting queue while a picture waits, by the map once curl has it.
 struct Transfer {
+    std::string server;  // serverOf() the URL
     std::shared_ptr<HttpRequest> request;
     PictureWorker::Prepare prepare;
     size_t cap = 0;
@@ -34,6 +48,9 @@
     const CurlLibrary* curl = nullptr;  // set with multi
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Pictures that curl has not been given yet, oldest first. They have no easy handle, and their
+    // time-outs have not begun.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     // Pictures whose body is in, being decoded off the main thread; by job id.
     std::unique_ptr<PictureWorker> worker;
     // The worker is given the job id only; this map keeps the request alive and finds it again.
@@ -48,6 +65,14 @@
 // Query strings may carry keys: the log gets scheme, host and path only.
 std::string forLog(const std::string& url) { return url.substr(0, std::min(url.find('?'), size_t{200})); }
 
+// Scheme, host and port as written in the URL: enough to tell the pictures of one server from
+// those of another.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 // Text or picture must already be in the result when this is called. Any status but Ok is also
 // logged.
 void finishWith(HttpRequest& request, Status status, int httpCode, std::string error) {
@@ -80,30 +105,39 @@
     return def;
 }
 
-// Never returns null: when a transfer cannot start, the request comes back already finished with
-// NetworkError.
-std::shared_ptr<HttpRequest> start(const std::string& url, bool picture, PictureWorker::Prepare prepare) {
-    auto request = std::make_shared<HttpRequest>(url, picture);
-    State& s = state();
-    // Runs on the first request and again after shutdown(). The statics keep the library lookup
-    // and curl_global_init to one attempt per run.
-    if (!s.multi) {
-        static const CurlLibrary* const curl = CurlLibrary::get();
-        static const bool initialised = curl && curl->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        s.curl = curl;
-        s.multi = initialised ? curl->multi_init() : nullptr;
-    }
+// Opens the multi handle on the first request and again after shutdown(). The statics keep the
+// library lookup and curl_global_init to one attempt per run.
+bool openMulti(State& s) {
+    if (s.multi) return true;
+    static const CurlLibrary* const curl = CurlLibrary::get();
+    static const bool initialised = curl && curl->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    s.curl = curl;
+    s.multi = initialised ? curl->multi_init() : nullptr;
+    return s.multi != nullptr;
+}
+
+// Counted from the two maps each time, so no way for a transfer to end can leave a place taken.
+size_t picturesInHand(const State& s) {
+    const auto isPicture = [](const auto& entry) { return entry.second->request->isPicture(); };
+    const auto loading = std::count_if(s.transfers.begin(), s.transfers.end(), isPicture);
+    return static_cast<size_t>(loading) + s.decoding.size();
+}
+
+// Downloads only: once the body is in, the server has no more part in it.
+size_t picturesLoadingFrom(const State& s, const std::string& server) {
+    const auto matches = [&server](const auto& entry) {
+        return entry.second->request->isPicture() && entry.second->server == server;
+    };
+    return static_cast<size_t>(std::count_if(s.transfers.begin(), s.transfers.end(), matches));
+}
+
+// Hands the transfer to curl; the multi handle must be open. When that fails, the request is
+// finished with NetworkError.
+void launch(State& s, std::unique_ptr<Transfer> t) {
     const CurlLibrary* curl = s.curl;
-    CURL* easy = s.multi ? curl->easy_init() : nullptr;
-    if (!easy) {
-        finishWith(*request, Status::NetworkError, 0, "cannot start a transfer");
-        return request;
-    }
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->prepare = std::move(prepare);
-    t->cap = picture ? kMaxPictureBytes : kMaxTextBytes;
-    curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
+    CURL* easy = curl->easy_init();
+    if (!easy) return finishWith(*t->request, Status::NetworkError, 0, "cannot start a transfer");
+    curl->easy_setopt(easy, CURLOPT_URL, t->request->url().c_str());
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
@@ -122,10 +156,49 @@
     // valid.
     if (curl->multi_add_handle(s.multi, easy) != CURLM_OK) {
         curl->easy_cleanup(easy);
+        return finishWith(*t->request, Status::NetworkError, 0, "cannot start a transfer");
+    }
+    s.transfers.emplace(easy, std::move(t));
+}
+
+// Launches waiting pictures, oldest first, while there is a place. One whose server has its full
+// share is passed over and keeps its position in the queue.
+void launchWaiting(State& s) {
+    auto it = s.waiting.begin();
+    while (it != s.waiting.end() && picturesInHand(s) < kMaxPicturesInHand) {
+        if (picturesLoadingFrom(s, (*it)->server) >= kMaxPicturesPerServer) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = s.waiting.erase(it);
+        launch(s, std::move(t));
+    }
+}
+
+// Never returns null: when a transfer cannot start, the request comes back already finished with
+// NetworkError. A picture that has to wait comes back pending; should it fail to start later, the
+// poll() that tried finishes it the same way.
+std::shared_ptr<HttpRequest> start(const std::string& url, bool picture, PictureWorker::Prepare prepare) {
+    auto request = std::make_shared<HttpRequest>(url, picture);
+    State& s = state();
+    if (!openMulti(s)) {
         finishWith(*request, Status::NetworkError, 0, "cannot start a transfer");
         return request;
     }
-    s.transfers.emplace(easy, std::move(t));
+    auto t = std::make_unique<Transfer>();
+    t->server = serverOf(url);
+    t->request = request;
+    t->prepare = std::move(prepare);
+    t->cap = picture ? kMaxPictureBytes : kMaxTextBytes;
+    if (picture) {
+        // Through the queue even when there is a place, so that it cannot overtake an older one
+        // that could start as well.
+        s.waiting.push_back(std::move(t));
+        launchWaiting(s);
+    } else {
+        launch(s, std::move(t));
+    }
     return request;
 }
 
@@ -168,8 +241,8 @@
 void collectPictures(State& s) {
     if (!s.worker) return;
     for (PictureWorker::Job& job : s.worker->takeFinished()) {
-        // Taking the entry out means a job is finished once; an id that is not in the map is
-        // skipped.
+        // Taking the entry out means a job is finished once, and gives its place to a waiting
+        // picture; an id that is not in the map is skipped.
         auto node = s.decoding.extract(job.id);
         if (!node) continue;
         HttpRequest& request = *node.mapped();
@@ -186,9 +259,10 @@
 
 void poll() {
     State& s = state();
-    // Comes before the early return, since pictures may still be decoding when no transfer is
-    // left.
+    // Both come before the early return, since pictures may still be decoding or waiting when no
+    // transfer is left. Collecting goes first because it frees places for the waiting ones.
     collectPictures(s);
+    launchWaiting(s);
     if (!s.multi || s.transfers.empty()) return;
     int running = 0;
     s.curl->multi_perform(s.multi, &running);
@@ -215,6 +289,9 @@
         finishWith(*t->request, Status::NetworkError, 0, "cancelled at shutdown");
     }
     s.transfers.clear();
+    // These never reached curl, so there is no handle to clean up.
+    for (auto& t : s.waiting) finishWith(*t->request, Status::NetworkError, 0, "cancelled at shutdown");
+    s.waiting.clear();
     // The worker goes before its requests are cancelled, so no finished job is collected for them
     // afterwards.
     s.worker.reset();
